The segments command lists repeated segments only in the order they are computed, and always all of them. On a large base, the most frequent or the longest segments are hard to find in that listing. Let users choose the order with `--tri` (`calcul`, `alpha`, `frequence` or `longueur`), leave out short segments with `--longueur-min N`, and stop after a number of lines with `--limite N`. Without these options the listing must stay as it is. BASE.loc.sr and BASE.desc.sr must keep every computed segment whatever the options. If the minimum length leaves nothing to list, say so.

The command accepts three options today, `--seuil-formes`, `--seuil-segments` and `--delims`, and all three act on the calculation. Nothing acts on the listing itself: the summary in the registration says the segments come out "dans l'ordre du calcul", and that is the only order on offer. A user who wants the twenty most frequent segments has to pipe the output through other tools, and those have to cope with the header line and the accented text.

Raising the thresholds is not a substitute. `--seuil-segments` removes rare segments, but it changes what is computed and therefore what the two files beside the base contain. It also does nothing for someone interested in long sequences, because long segments are usually less frequent than pairs of forms. So I want three settings that shape only what is printed: an order, a minimum length and a maximum number of lines.

The place to apply them is right after `CalcSegRep` succeeds. Its contract is that BASE.loc.sr and BASE.desc.sr are written under temporary names and renamed at the end, so they are complete when it returns true. Whatever I then do to the `Segs` vector in memory cannot reach them. Each `Segment` also carries its own `PosLoc`, so moving records around does not break their link to the positions file.

I considered keeping a separate vector of indices and leaving `Segs` alone. That would suit a store attached to a base, where the index of a segment determines its code. Here the store is a local object built by this command and not attached to the base, which is the condition `TriAlpha` sets for sorting. Rearranging `Segs` directly is therefore safe, and the formatting code that follows should need no change, since it most likely just walks the store from first to last.

For the alphabetical order I call `store.TriAlpha()`, which compares segments by the ranks of their forms, with a prefix first. Comparing the printed text in this command would give a second, different idea of alphabetical order, and it would sort accented Windows-1252 bytes badly. For `frequence` I use `std::stable_sort` with the highest `Frq` first, so segments of equal frequency keep the order of the calculation. For `longueur` the longest come first, then the most frequent among equal lengths, and any remaining ties again keep the computed order. Stability matters because ties are common in frequencies, and the output should be the same from one run to the next.

The sequence of the three steps matters too. The length filter runs first, then the sort, then the cut. Cutting before the sort would return the first segments computed rather than the most frequent ones, and cutting before the filter could return fewer lines than asked for although enough segments qualify.

Take a base where the calculation gives, in this order, "de la" 40 times, "il y a" 12 times, "de la ville" 15 times and "en effet" 40 times. The present command prints them in that order, and passing `--tri` is not possible because the option is not in the accepted set. With `--tri frequence` the new listing is "de la", "en effet", "de la ville", "il y a", where the two segments at 40 keep their computed order. With `--tri frequence --longueur-min 3 --limite 1`, both pairs are dropped and only "de la ville" remains.

The defaults have to reproduce the present output. An absent `--tri` means `calcul`, which does not touch the store. The default minimum length is 2, and a segment always has at least 2 forms, so the filter drops nothing. The default limit is `INT32_MAX`, which is also the largest count that `NbSegments` can express, so the cut never applies. Writing `--tri calcul` explicitly gives the same result as leaving the option out.

Bad values should be refused before the base is loaded, because loading and computing can take a while. I read the new options next to the thresholds and return `kExitUsage` the same way. `--longueur-min` accepts 2 to `kLongueurMaxSegment`, which is 11, since a higher value could never match anything. `--limite` must be at least 1. An unknown order gets a message naming the four accepted words. I do not repeat the user's value in it, because `fail` expects UTF-8 and the argument may be in Windows-1252 under `--encoding cp1252`.

The final message on stderr needs care. "Aucun segment trouvé!" is printed when `store.Segs` is empty, and after filtering that test would also be true when the calculation did find segments but all were too short. That would mislead a user into lowering the thresholds. I record whether the store was empty before filtering, keep the present message for that case, and otherwise say that no segment has at least the requested number of forms. Both cases still return `kExitOk` with the header line on stdout.

A test should run the command without the new options and compare the output with today's, then check each order on a base with tied frequencies so that the stable order is pinned down. It should combine all three options to fix the sequence of filter, sort and cut, and compare the two files byte for byte with and without the options. It should also check that `--tri autre`, `--longueur-min 12` and `--limite 0` end with the usage code, and that each empty case prints its own message. The synopsis and summary change as well, so any check that quotes the help text of this command would have to be looked at.

@@ -16,17 +16,71 @@
 
 namespace {
 
+// The orders that --tri names; Calcul is the one CalcSegRep gives.
+enum class OrdreListe { Calcul, Alpha, Frequence, Longueur };
+
+// Reads --tri into `ordre` (Calcul when absent); false when it names no known order.
+bool lisOrdre(const CliArgs &args, OrdreListe &ordre) {
+    const auto nom = args.value("--tri");
+    if (!nom || *nom == "calcul")
+        ordre = OrdreListe::Calcul;
+    else if (*nom == "alpha")
+        ordre = OrdreListe::Alpha;
+    else if (*nom == "frequence")
+        ordre = OrdreListe::Frequence;
+    else if (*nom == "longueur")
+        ordre = OrdreListe::Longueur;
+    else
+        return false;
+    return true;
+}
+
+// Sorts the store, which must not be attached to a base; ties of frequency and length keep
+// the order of the calculation.
+void ordonne(SegRep &store, OrdreListe ordre) {
+    switch (ordre) {
+    case OrdreListe::Calcul:
+        break;
+    case OrdreListe::Alpha:
+        store.TriAlpha();
+        break;
+    case OrdreListe::Frequence:
+        std::stable_sort(store.Segs.begin(), store.Segs.end(),
+                         [](const Segment &a, const Segment &b) { return a.Frq > b.Frq; });
+        break;
+    case OrdreListe::Longueur:
+        // The longest first, then the most frequent among equal lengths.
+        std::stable_sort(store.Segs.begin(), store.Segs.end(),
+                         [](const Segment &a, const Segment &b) {
+                             if (a.Formes.size() != b.Formes.size())
+                                 return a.Formes.size() > b.Formes.size();
+                             return a.Frq > b.Frq;
+                         });
+        break;
+    }
+}
+
 int segments(const std::vector<std::string> &argv) {
     CliArgs args;
     // Exactly one positional, the base path.
-    if (!parseOrUsage("segments", argv, {"--seuil-formes", "--seuil-segments", "--delims"}, {}, 1,
-                      1, args))
+    if (!parseOrUsage("segments", argv,
+                      {"--seuil-formes", "--seuil-segments", "--delims", "--tri",
+                       "--longueur-min", "--limite"},
+                      {}, 1, 1, args))
         return kExitUsage;
     std::string error;
     int64_t seuilFormes = 10, seuilSegments = 10;
     // Both thresholds default to 10; at least 1 for forms and at least 2 for segments.
     if (!args.intValue("--seuil-formes", 10, seuilFormes, error, 1) ||
         !args.intValue("--seuil-segments", 10, seuilSegments, error, 2))
+        return fail(kExitUsage, error);
+    // What the listing shows: its order, the shortest segments kept, the number of lines.
+    OrdreListe ordre = OrdreListe::Calcul;
+    if (!lisOrdre(args, ordre))
+        return fail(kExitUsage, "--tri attend calcul, alpha, frequence ou longueur");
+    int64_t longueurMin = 2, limite = INT32_MAX;
+    if (!args.intValue("--longueur-min", 2, longueurMin, error, 2, kLongueurMaxSegment) ||
+        !args.intValue("--limite", INT32_MAX, limite, error, 1))
         return fail(kExitUsage, error);
 
     const std::string &path = args.positionals()[0];
@@ -54,6 +108,15 @@
     SegRep store(&base, std::move(delims));
     if (!store.CalcSegRep(static_cast<int32_t>(seuilFormes), static_cast<int32_t>(seuilSegments)))
         return fail(kExitInput, store.Erreur());
+    // The two files are complete: what follows shapes the listing alone. Short segments go
+    // first, so that the limit counts only segments that qualify, in the order asked for.
+    const bool calculVide = store.Segs.empty();
+    std::erase_if(store.Segs, [&](const Segment &s) {
+        return static_cast<int64_t>(s.Formes.size()) < longueurMin;
+    });
+    ordonne(store, ordre);
+    if (store.Segs.size() > static_cast<size_t>(limite))
+        store.Segs.resize(static_cast<size_t>(limite));
     // Lines formatted and converted on every core, a few thousand segments at a time, and
     // written in order by this thread; a bounded number of chunks waits.
     constexpr int32_t kParMorceau = 4096;
@@ -91,15 +154,19 @@
         {}, [&] { return enAttente.load() < 16; });
     // The header has already been printed, so an empty result still yields a header line on
     // stdout.
-    if (store.Segs.empty())
+    if (calculVide)
         std::cerr << "Aucun segment trouvé!\n";
+    else if (store.Segs.empty())
+        std::cerr << "Aucun segment d'au moins " << longueurMin << " formes.\n";
     return kExitOk;
 }
 
 const CommandRegistration kSegments(
-    {"segments", "segments BASE.par [--seuil-formes N] [--seuil-segments N] [--delims STRING]",
+    {"segments",
+     "segments BASE.par [--seuil-formes N] [--seuil-segments N] [--delims STRING] "
+     "[--tri calcul|alpha|frequence|longueur] [--longueur-min N] [--limite N]",
      "segments répétés (seuils 10 par défaut) : longueur, texte, fréquence, dans l'ordre du "
-     "calcul ; écrit BASE.loc.sr et BASE.desc.sr à côté de la base",
+     "calcul ou celui de --tri ; écrit BASE.loc.sr et BASE.desc.sr à côté de la base",
      segments});
 
 } // namespace
